When veldan-mpi makes several runs, the final report does not say which run gave the partition that was written, nor its seed, so that run cannot easily be repeated on its own. The report should name the kept run and its seed, whatever the debug level. With more than one run, it should also give the lowest, average and highest value of the selected objective, and how many runs met the balance bound. All processes must keep the same run, even a process that holds no cells, so that the reported figures describe the written partition.

The loop in main computes a seed for each run, partitions, evaluates, and keeps the better result in best and bestm. It remembers neither the run number nor the seed of the result it keeps. The only place that pairs a run with its seed is the "Run %d (seed %u)" line, and that line is printed only when verbose is true and options.nruns is above 1. The final report prints the metrics in bestm, the balance bound and the timings, but it never says where bestm came from.

That matters because repeating the useful part of a long job needs only one seed. To find it today, a user has to read the per-run lines and redo the comparison by hand: a partition within the bound wins first, then the lower objective, and on a tie the earlier run stays. With verbose off, there are no per-run lines to read. The spread of the objective is equally hard to see, although it is what tells a user whether more runs are worth their time.

I want a small record, RunTally, that is filled in the loop and printed once on rank 0 between the balance line and the timing section. Printing "kept" in the per-run lines would not work, because a later run can still replace the current best, and those lines depend on verbose. Storing the metrics of all runs would also work, but Metrics carries vectors per part, whereas the report needs just a minimum, a maximum, a sum, a count, the kept run number and its seed. Memory therefore does not grow with the number of runs.

Naming the kept run exposes a weakness in the present selection. The first run is recognised by best.empty(), but the partition vector of a rank that holds no cells is empty after every run. On such a rank the condition is true each time, so it always ends up with the metrics of the last run. BlockStart rounds down, so rank 0 is a rank without cells whenever there are fewer cells than processes, and rank 0 is the one that prints. Testing tally.kept == 0 instead recognises the first run in the same way on every rank. Evaluate gives every rank the same metrics, so all ranks then make the same choice.

Take 3 cells on 4 processes: BlockStart(3, 4, 1) is 0, so rank 0 has an empty block. Suppose two runs both meet the bound, with cuts 3 and 5. At present rank 0 replaces its metrics after the second run and reports a cut of 5, while the ranks with cells keep the first partition, whose cut is 3. With the new condition rank 0 keeps run 1 as well, so the reported cut is 3 and matches the partition that the other ranks send to be written.

For an ordinary case, take three runs from seed 100 under the cut objective, with cuts 40, 35 and 38, where only the second run misses the bound. The selection keeps run 3 both before and after the change, because 35 is outside the bound and 38 is below 40. Today the report shows the cut of 38 without its origin. The new section shows "3 of 3 (seed 102)", then 35.00 lowest, 37.67 average and 40.00 highest, and "2 of 3" runs within the bound. The lowest value can therefore be better than the kept one, and the count of runs within the bound is what explains this.

With a single run, the lowest, average and highest values would all be the same number, so I print just the kept run and its seed. The seed is printed as unsigned, exactly as it is passed to RunZoltan. Passing it back through -seed with one run should repeat the partition, provided the process count and the other options are the same. I still have to check that ParseOptions accepts the values above 2147483647 that the addition can reach.

A test should pin down that the reported run number and seed agree with the per-run lines, that a run outside the bound does not displace one within it, and that a job with more processes than cells reports the cut of the file it writes. It should also check that the spread is absent for one run. Since the new code calls std::min and std::max, I include algorithm explicitly. Any script that reads the report by line position will notice the extra section, but the lines around it keep their text and order.

@@ -7,6 +7,7 @@
 
 #include <zoltan.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -194,6 +195,27 @@
     std::printf("\n                  Empty parts:%14ld", static_cast<long>(m.emptyparts));
 }
 
+// What the report tells about the runs, gathered as they are made.
+struct RunTally {
+  int kept = 0;  // the run whose partition is written, from 1; 0 before the first run
+  unsigned keptseed = 0;
+  int held = 0;  // runs within the balance bound
+  double lowest = 0.0, highest = 0.0, sum = 0.0;  // of the selected objective
+};
+
+// Called only on rank 0. The seed of the kept run is printed whatever dbglvl is, so that this run
+// can be repeated alone. The lowest objective may belong to a run outside the bound, and so be
+// below that of the kept run.
+void PrintRuns(const Options& o, const RunTally& t) {
+  std::printf("\n\nRun Information ------------------------------------------------------------");
+  std::printf("\n           Kept Run:\t\t %d of %d (seed %u)", t.kept, o.nruns, t.keptseed);
+  if (o.nruns > 1) {
+    std::printf("\n     %s over Runs:\t\t %.2f lowest, %.2f average, %.2f highest",
+                o.otype == kOTypeSoed ? "Soed" : " Cut", t.lowest, t.sum / o.nruns, t.highest);
+    std::printf("\n  Runs within Bound:\t\t %d of %d", t.held, o.nruns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +267,7 @@
   const std::vector<float> weights = BalancedWeights(comm, graph);
   std::vector<int> best;
   Metrics bestm;
+  RunTally tally;
   for (int run = 0; run < options.nruns; run++) {
     // Run r uses seed + r. Unsigned arithmetic wraps instead of overflowing: seed 2147483647 gives
     // 2147483648 for the second run.
@@ -255,11 +278,20 @@
     if (comm.rank == 0 && verbose && options.nruns > 1)
       std::printf("  Run %d (seed %u): cut %.2f, soed %.2f, imbalance %.4f%s\n", run + 1, seed,
                   m.cut, m.soed, m.imbalance[0], m.held ? "" : " (bound not held)");
-    // A partition within the bound beats one outside it; then the objective.
+    const double value = Objective(m, options);
+    tally.lowest = run == 0 ? value : std::min(tally.lowest, value);
+    tally.highest = run == 0 ? value : std::max(tally.highest, value);
+    tally.sum += value;
+    if (m.held) tally.held++;
+    // A partition within the bound beats one outside it; then the objective. The first run is
+    // recognised by tally.kept and not by an empty best, which a rank without cells has after
+    // every run: all ranks must keep the same run.
     const bool better =
-        best.empty() || (m.held && !bestm.held) ||
-        (m.held == bestm.held && Objective(m, options) < Objective(bestm, options));
+        tally.kept == 0 || (m.held && !bestm.held) ||
+        (m.held == bestm.held && value < Objective(bestm, options));
     if (better) {
+      tally.kept = run + 1;
+      tally.keptseed = seed;
       // Swapping avoids copying the partition vector.
       best.swap(part);
       bestm = std::move(m);
@@ -289,6 +321,7 @@
     PrintSummary(bestm);
     std::printf("\n                Balance bound:%14s\t\t(every part at most %.4f x average)",
                 bestm.held ? "held" : "NOT held", tolerance);
+    PrintRuns(options, tally);
     std::printf("\n\nTiming Information ---------------------------------------------------------");
     std::printf("\n  Partitioning Time:\t\t %7.3lfsec", parttime);
     std::printf("\n           I/O Time:\t\t %7.3lfsec", iotime);
